A failed write of the SMTP login can leave half of it changed. With the secret store, the new password is taken before the account goes into the settings file. If that file write fails, the old account stays there without its password. The scrambled variant can similarly end up with the new account beside the old password. After a failed write, the previous login should still be in place. Where the store's earlier state cannot be restored, the error should say so. The fallback notice should be given only when the login was stored.

A login is two values, and both `WriteSmtpLogin` variants store them in two steps. Each variant returns false when the second step fails, but neither does anything about the first step, which has already succeeded. The caller hears that the login was not written, while part of it was.

The variant with a scramble key calls `ini.WriteString` for "EmailAccount" and then for "EmailPassword". Each call outside a batch replaces the settings file on its own. Suppose the file holds the account "office" with the password "pw1", and the caller writes "backup" with "pw2". If the first replacement succeeds and the second fails, for example because the disk has just filled up, the file names "backup" but still holds the scrambled "pw1". That pair was never a valid login.

The store variant has the same problem in another order. It reads the old secret so that the store knows which account it belongs to, then calls `store.Write` with the new account's id, and only then writes "EmailAccount". The existing comment says that the new account's password replaces the old one in the keyring. So when the account write fails, the file still says "office", the keyring holds "pw2" for "backup", and the password for "office" is gone. A later read builds its id from "office" and most likely finds no password.

The function already holds what it needs to repair this. It reads the previous password into `old` and then never uses the value; the call is there only for its effect on the store. Keeping that value together with the id it was read under is enough to undo the store's write.

For the scramble-key variant, `IniBatch` is the right tool. It gathers the writes of one logical save and replaces the file once at the commit. With both `WriteString` calls inside one batch, the file gets "backup" and "pw2" together, or it keeps "office" and "pw1". I use the default mode, so a batch that is already open is joined, which is also what the single writes do today. In that case `Commit` leaves the result to the outer batch. The error text is still `Msg::CannotWrite` with the file's path.

For the store variant I first consider `BeginSave` and `EndSave`, which make the store's writes part of one save and delay keyring removals until the file is on disk. The drawback is that `EndSave` returns nothing, so a removal that fails at that point has no way back to this function's `error`. An empty password asks the store to remove the secret, and a caller needs to hear when that did not work. Delaying removals could therefore turn a reported failure into a silent one.

Writing the account before the secret is no better. If the store then refused the password, the file would already name the new account, and I would have to restore the account instead. Today a refusal by the store leaves the account in the file alone, and I want to keep that. So the order stays as it is, and only the path where the account write fails gets new behaviour.

I put the undo into a small class, `EarlierSmtpSecret`, in the anonymous namespace. Its constructor takes the id from `StoredSmtpSecret` and reads the password, which also keeps the effect that the bare `Read` call has now. Its `PutBack` handles three situations. When an earlier password was read, it is written back under the old id. The store knows the secret under the new account by then, so this write should replace it just as the first write replaced the old one.

When the read succeeds with an empty value, no password was stored before. Writing an empty value under the old id would only be an indirect way to ask for a removal, so `PutBack` calls `store_.Remove` with the id that was just written. That is why the writer now keeps this id in `written`, built by a small `NewSmtpSecret` beside `StoredSmtpSecret`. The server and account that go into the id are the same as before.

The third situation is a secret that the store could not read, for instance because the keyring is locked. Then I do not know what was there, and removing the new password could remove the only usable one. `PutBack` changes nothing in that case and returns the reason from the read. The writer appends it to `error` after the message with the file's path, and a failed `Write` or `Remove` during the undo is reported in the same way. The caller then knows that the store is not in its earlier state.

With the example values, the store variant now behaves as follows. "office" and "pw1" are read first, and "pw2" is stored for "backup". The account write fails, so "pw1" is stored for "office" again. The function returns false with the usual error, and a read gives "office" with "pw1". If the user only changes the password and the account stays "office", both ids are equal, and a failed account write still brings "pw1" back.

The notice needs attention too. At present it is assigned as soon as the store has taken the password, even if the account write then fails. Once the password is withdrawn again, a message about where it was kept would describe something that no longer holds. I therefore assign `notice` only after the account is in the file. The command line program passes a `notice` string to this function, so on that failure path it will find the string as it left it, while a successful write fills it as before.

The undo goes through `store_.Write`, so the earlier password lands where the store's setting sends it. That may be the keyring even if the password was in the file before. Reads follow the store's marker, so the login still reads back the same. One point to check is whether the store can write the old secret back while the settings file refuses changes. It probably can when the marker already points to the keyring, because writing a key's existing value does not count as an edit.

Tests should use a store with a fake keyring and make the account write fail after the store has accepted the password. They should then expect the old account with its old password, no secret for the new account, and an untouched `notice`. A second case starts without any stored password and expects none afterwards, and a third makes the first read fail and looks for the added reason in `error`. For the scramble-key variant, a failed commit should leave both old values readable. It is also worth confirming there that a batch whose commit failed does not carry its changes into a later write.

@@ -5,6 +5,9 @@
  * variants find a secret by the file's "EmailServer" value together with an account, so the stored
  * id has to be worked out before the account in the file is overwritten. ClearSmtpLogin clears the
  * account only after the store has removed the secret.
+ * A writer that fails leaves the login it found: the file variant writes its two keys in one batch,
+ * and the store variant puts the earlier secret back when the account cannot be written. When the
+ * store cannot do that, error says so.
  */
 #include "app/notify/smtp_login.h"
 
@@ -33,6 +36,12 @@
                         ini.GetString(kPreferences, "EmailAccount", "", kMaxSmtpLoginChars));
 }
 
+// The id a login about to be written gets: the file's server with the login's own account, so a
+// changed account gets an entry of its own.
+SecretId NewSmtpSecret(const IniFile& ini, const SmtpLogin& login) {
+    return SmtpSecretId(ini.GetString(kPreferences, "EmailServer"), login.account);
+}
+
 // The checks both writers make; error says why a login cannot be stored.
 bool CheckSmtpLogin(const SmtpLogin& login, std::string& error) {
     // An account made only of blanks counts as empty.
@@ -53,6 +62,41 @@
     }
     return true;
 }
+
+// The secret as the store gives it before a write, kept so that a write which fails after the store
+// has taken the new password can put the earlier one back.
+class EarlierSmtpSecret {
+public:
+    // The id comes from the file, so this is made before the account there is overwritten.
+    EarlierSmtpSecret(const IniFile& ini, SecretStore& store) : store_(store), id_(StoredSmtpSecret(ini)) {
+        readable_ = store_.Read(id_, password_, readProblem_);
+    }
+
+    // Undoes the store's write of the secret written. False, with problem saying why, when the
+    // store could not be set back to what it held.
+    bool PutBack(const SecretId& written, std::string& problem) const {
+        // What the store held is unknown, and removing the new password might remove the only
+        // usable one, so nothing is touched.
+        if (!readable_) {
+            problem = readProblem_;
+            return false;
+        }
+        // No password was stored before, so the new one only has to go.
+        if (password_.empty()) return store_.Remove(written, problem);
+        // The store now knows the secret under the written account, so this write replaces it just
+        // as the new password replaced the earlier one.
+        const SecretStore::WriteResult r = store_.Write(id_, password_);
+        if (!r.ok) problem = r.problem;
+        return r.ok;
+    }
+
+private:
+    SecretStore& store_;
+    const SecretId id_;
+    std::string password_;
+    std::string readProblem_;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +119,12 @@
         error = Text<Msg::SecretNotStorableInFile>("password");
         return false;
     }
-    // The account is written first; a failure of either write is reported with the file's path.
-    if (!ini.WriteString(kPreferences, "EmailAccount", login.account) ||
-        !ini.WriteString(kPreferences, "EmailPassword", scrambled)) {
+    // One batch, so that the file gets both keys in one replacement or keeps the login it has. A
+    // failure is reported with the file's path.
+    IniBatch batch(ini);
+    const bool taken = ini.WriteString(kPreferences, "EmailAccount", login.account) &&
+                       ini.WriteString(kPreferences, "EmailPassword", scrambled);
+    if (!batch.Commit() || !taken) {
         error = Text<Msg::CannotWrite>(ini.path());
         return false;
     }
@@ -96,25 +143,27 @@
 bool WriteSmtpLogin(IniFile& ini, SecretStore& store, const SmtpLogin& login, std::string& error,
                     std::string& notice) {
     if (!CheckSmtpLogin(login, error)) return false;
-    // Known under the account it was stored for, so that a new account's
-    // password replaces the old one in the keyring.
-    std::string old, problem;
-    store.Read(StoredSmtpSecret(ini), old, problem);
-    // The new secret is keyed by the server and the new account, so a changed account gets an
-    // entry of its own.
-    const SecretStore::WriteResult r =
-        store.Write(SmtpSecretId(ini.GetString(kPreferences, "EmailServer"), login.account), login.password);
+    // Reading the earlier secret makes it known under the account it was stored for, so that a new
+    // account's password replaces the old one in the keyring. It is also what a failure below puts
+    // back.
+    const EarlierSmtpSecret earlier(ini, store);
+    const SecretId written = NewSmtpSecret(ini, login);
+    const SecretStore::WriteResult r = store.Write(written, login.password);
     if (!r.ok) {
         error = r.problem;
         return false;
     }
-    // notice is set as soon as the store has taken the password, even when the file write below
-    // fails.
-    notice = r.notice;
     if (!ini.WriteString(kPreferences, "EmailAccount", login.account)) {
         error = Text<Msg::CannotWrite>(ini.path());
+        // The file still names the earlier account, so the store gets that account's secret back.
+        std::string problem;
+        if (!earlier.PutBack(written, problem)) {
+            error += "; the stored password could not be set back: " + problem;
+        }
         return false;
     }
+    // notice tells where the new password is kept, so it is set only once the login is complete.
+    notice = r.notice;
     return true;
 }
 
